The check that a COMMIT after a ";" is not taken as an option of the DELETE proves little, because a bare COMMIT could not set the flush flag anyway. Make that expectation able to fail, and cover the same boundary for UPDATE, since misread options would change how a script commits.

The DELETE test parses "DELETE FROM t; COMMIT" and expects Flush to be 0, with a comment that credits this to the COMMIT not being read as an option. The commit option is written COMMIT INTERVAL n, optionally with FLUSH, or COMMIT FLUSH, so a lone COMMIT carries nothing that could set Flush. The expectation on Flush therefore holds for this text whether or not the ";" is respected. Only the TokenIs check, or an error raised during parsing, could reveal a mistake.

The cause is the sample text, not the idea behind the check. If the second statement is COMMIT FLUSH, the words after the ";" are exactly a valid option, so a parser that ran past the ";" would accept them quietly and set Flush to 1. I prefer this to adding more assertions on the bare COMMIT, because those would still compare fields that the text cannot change. ParseScript parses only the first statement, so the second one is never parsed here and its own rules do not matter.

With "DELETE FROM t; COMMIT", Flush is 0 even under a misreading that gets past the keyword. With "DELETE FROM t; COMMIT FLUSH", a correct parse gives Flush 0 and a dump of just the DELETE and its table, while a misreading gives Flush 1 and a dump marked flush. The dump also catches any other option that leaks into the block. The parser must still rest on COMMIT afterwards.

UPDATE takes COMMIT options too, so it deserves the same boundary. There I put NOAUTOINC before the ";": "UPDATE t SET a = 1 NOAUTOINC; COMMIT FLUSH" must show noautoinc but not flush, which pins down that options before the ";" are kept and those after it are left for the next statement. The value's text must still be 1, without the option that follows it. Only test expectations change, and the parser itself needs no work.

@@ -250,6 +250,15 @@
               "  column: a table=x text=\"x.a\"\n"
               "  value: ? text=\"?\"\n"
               "  commit interval: 5\n");
+    // The ";" divides the options: NOAUTOINC in front of it belongs to the UPDATE, while COMMIT FLUSH
+    // after it is the next statement, although it is spelled like an option.
+    auto statement = Parsed("UPDATE t SET a = 1 NOAUTOINC; COMMIT FLUSH");
+    EXPECT_EQ(DumpStatement(*statement),
+              "#0 UPDATE live-wanted noautoinc\n"
+              "  table 1: @db / t as t\n"
+              "  column: a text=\"a\"\n"
+              "  value: 1 text=\"1\"\n");
+    EXPECT_TRUE(statement->Parser->TokenIs("COMMIT"));
 }
 
 // The options after a DELETE may follow a joined table list as well as a single table, and the
@@ -267,9 +276,13 @@
               "  table 2: @db / u as v\n"
               "  table 3: @db / w as w\n"
               "  where: ((v.a = w.a){on 2} AND (t.b = v.b))\n");
-    // With a ";" the COMMIT is the next statement of the script.
-    auto statement = Parsed("DELETE FROM t; COMMIT");
-    // Flush stays 0 because the COMMIT after the ";" was not read as an option.
+    // With a ";" the COMMIT is the next statement of the script. FLUSH is written with it because a
+    // bare COMMIT is no complete option and could not set the flag checked below.
+    auto statement = Parsed("DELETE FROM t; COMMIT FLUSH");
+    EXPECT_EQ(DumpStatement(*statement),
+              "#0 DELETE live-wanted\n"
+              "  table 1: @db / t as t\n");
+    // Flush stays 0 because the COMMIT FLUSH after the ";" was not read as an option.
     EXPECT_EQ(statement->MasterQuery->Flush, 0);
     // The parser has stepped over the ";" and rests on the first token of what follows, which is
     // where a script runner would go on.
